When a merge would leave some of the duplicate's marriages behind, the program asks whether to delete them but gives only their number. The user cannot tell which marriages are meant, yet Yes deletes them.

The question should also identify the marriages, one per line below the present text: the marriage number and, where it can be read, the other spouse's name and RIN. A long list should stop after ten marriages and show that there are more. The present question text, the caption, the buttons, the default answer and the effect of Yes and No stay as they are.

`Merge` calls `MarriagesLeftBehind` for the duplicate and gets a vector of marriage numbers in `left`. If the vector is not empty, it formats the string `kIdsDeleteLeftBehind` with `left.size()` and shows the result in a Yes/No box. The individual marriage numbers are in hand at that point, but only their count reaches the user. Yes sets `deleteLeftBehind`, so the user decides on a deletion without being told which marriages it covers.

A count is enough only when the user remembers exactly what was left unchosen. A duplicate with several marriages, or two spouses with similar names, makes that easy to get wrong. The information belongs in this box, because this is the last moment before `MergeIndividuals` receives the choices.

For each marriage I want its MRIN, then the other spouse's name and RIN. `DbGetRelation` with `kRelSpouses` fills a vector with a marriage's husband and wife, so the other spouse is the first entry that is above 0 and is not the duplicate. The test for above 0 matters because a call with a count can pad its result with zeros. The name comes from `CIndividualRecord::GetName` with suffix kind 0, which adds nothing after the name, and I append the RIN myself in brackets.

I could instead change the text of `kIdsDeleteLeftBehind` so that it has a place for the list. That would reach outside this file, and a language catalog replaces the built-in table whole, so every catalog would need the same change. Appending lines after the formatted text avoids this. It also means the appended part should contain no words that need translation. "MRIN", "RIN" and three dots meet that condition, whereas a phrase such as "and 3 more" does not.

The list must not pass through `std::snprintf`. The buffer `text` holds 512 bytes, and ten long names could exceed it, which would cut the list silently. I therefore leave the formatting of the count as it is and build the full question as a `std::string` afterwards. This also keeps a percent sign in a name from ever being read as a conversion.

Suppose the duplicate is RIN 40 and `left` holds marriages 7 and 9, where marriage 7 has spouses 40 and 52 and marriage 9 has only 40. At present the box shows `kIdsDeleteLeftBehind` formatted with 2 and nothing else. With the new code the same text comes first, then an empty line, then "MRIN 7: ", the name of individual 52 and " (RIN 52)". The last line is "MRIN 9" alone, because `SpouseIn` returns 0 for that marriage.

Two other cases need a sensible line. If the spouse's record cannot be read, the line falls back to the marriage number, which is still enough to look the marriage up. If the record is read but `GetName` returns an empty text, the line shows the RIN without a name, as in "MRIN 7: (RIN 52)". I read the record at level 1, the level this file already uses to test whether an individual is live. That level probably fills the name texts as well, but this has to be checked against the database call.

The box also has to stay usable for an unusual record with very many marriages, since a message box probably does not scroll. I limit the list to ten marriages. With exactly ten in `left`, all ten are listed and no dots follow. With eleven, ten lines are followed by a line of three dots. The count in the first line still comes from `left.size()`, so the user sees the full number even when the list is cut.

Nothing about the decision itself changes. The box keeps its caption, its Yes and No buttons and the second button as default, and `deleteLeftBehind` is still true only for `kIdYes`. The added database calls only read, and they run only when `left` is not empty, so a merge that takes over all marriages does no additional work. The dialog, which tests whether `Merge` returns 1, needs no change. The header comment of the file and the comment in `Merge` should mention that the question names the marriages.

A test should merge with one marriage left out and check that the recorded box text starts with the formatted count and contains the marriage number, the spouse's name and the spouse's RIN. Further cases are a marriage without a second spouse, and ten against eleven marriages for the limit. It is also worth checking that No remains the default. Any existing test that compares the whole text of this question for equality would have to accept the appended lines, so I would look for one before finishing.

@@ -3,11 +3,14 @@
  * moves that pair through the file's groups of equal keys. Step first looks for a further
  * duplicate of the primary, then for the next primary that has one, after building the work file
  * when it is marked stale. A side chosen by hand enters the same state, so a later Step goes on
- * from it. Merge does its work only when MergeBlock returns 0.
+ * from it. Merge does its work only when MergeBlock returns 0. Before it leaves marriages of the
+ * duplicate behind, it asks what becomes of them and lists them by number and spouse.
  */
 #include "MergeSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DbCalls.h"
@@ -29,6 +32,49 @@
 char SexOf(std::int32_t rin) {
   const int sex = DbGetSex(rin);
   return sex == 'M' || sex == 'F' ? static_cast<char>(sex) : ' ';
+}
+
+// The question about the marriages left behind lists at most this many, so that its box stays
+// within the screen.
+constexpr std::size_t kMaxListedMarriages = 10;
+
+// The other spouse of individual rin in marriage mrin; 0 when the marriage has none.
+std::int32_t SpouseIn(std::int32_t mrin, std::int32_t rin) {
+  std::vector<std::int32_t> spouses;
+  DbGetRelation(mrin, db::kRelSpouses, 2, spouses);
+  // An empty side of the marriage is a 0 in the list.
+  for (const std::int32_t spouse : spouses)
+    if (spouse > 0 && spouse != rin) return spouse;
+  return 0;
+}
+
+// "MRIN 7: Name (RIN 52)" with the other spouse of rin; "MRIN 7" alone when there is none or the
+// record cannot be read.
+std::string MarriageLine(std::int32_t mrin, std::int32_t rin) {
+  std::string line = "MRIN " + std::to_string(mrin);
+  const std::int32_t spouse = SpouseIn(mrin, rin);
+  CIndividualRecord r;
+  if (spouse == 0 || DbGetIndividualRecord(spouse, r, 1) != 1) return line;
+  line += ": ";
+  const std::string name = r.GetName(0, false, 0, false);
+  if (!name.empty()) line += name + " ";
+  return line + "(RIN " + std::to_string(spouse) + ")";
+}
+
+// One line for each of rin's marriages, each begun by a line feed. Dots stand for those beyond
+// the limit: they need no translation.
+std::string MarriageLines(const std::vector<std::int32_t>& marriages, std::int32_t rin) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (const std::int32_t mrin : marriages) {
+    if (listed == kMaxListedMarriages) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + MarriageLine(mrin, rin);
+    ++listed;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,15 +192,18 @@
 int CMergeSession::Merge(const MergeChoices& chosen, const MatchOptions& options) {
   if (MergeBlock() != 0) return 0;
   // Marriages of the duplicate that were not chosen would lose it: the user
-  // says whether they go with it or stay in the file without it.
+  // says whether they go with it or stay in the file without it, and is
+  // shown which ones they are.
   MergeChoices choices = chosen;
   const std::vector<std::int32_t> left = MarriagesLeftBehind(duplicate_, choices);
   if (!left.empty()) {
     char text[512];
     std::snprintf(text, sizeof text, res::LoadString(res::kIdsDeleteLeftBehind).c_str(),
                   static_cast<int>(left.size()));
+    // Appended after the formatting: the names may be longer than the buffer.
+    const std::string question = std::string(text) + "\n" + MarriageLines(left, duplicate_);
     // The second button, No, is the default: the marriages stay unless the user picks Yes.
-    choices.deleteLeftBehind = plat::MessageBox(text, res::LoadString(res::kIdsWarning),
+    choices.deleteLeftBehind = plat::MessageBox(question, res::LoadString(res::kIdsWarning),
                                                 plat::kMbYesNo | plat::kMbIconQuestion |
                                                     plat::kMbDefButton2) == plat::kIdYes;
   }
